The tests for status groups and their texts repeat the same checks by hand. The field count of a fragment is compared in two tests with the same expression. LED states, alarm names and fan speed texts are checked by a series of near-identical comparisons, and the state name and tenths tests each have their own loop. Adding a value means copying a statement, and a wrong field count for random values does not say which model and group failed. Keep the test names and the checked values, state each kind of comparison once, and make failures name the input concerned.

The tests check a few kinds of result, but they spell the checks out again and again. The field count of a fragment appears twice, as `u.fragment.count(u';')` against `statusGroupFieldCount`, once with `EXPECT_EQ` and once with `ASSERT_EQ`. The text functions are tested with loops in some places and single statements in others. The LED checks repeat a full `decodeStatusGroup` call and a spelled-out `std::array` type for each value.

The repetition is more than a matter of length. In the random-value test, a failing `ASSERT_EQ` prints the two counts and the two expressions, but not the values of `model` and `group`. The inputs come from `rng->generate()`, so a second run will probably not use the same numbers. Whoever reads that failure has to guess which group lost or gained a field.

For the field count I want one function that both tests can use. The parameterized test continues after a wrong count, while the random loop stops at the first one, and that difference should remain. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. I call it `fragmentFitsGroup` and give it the `StatusUpdate`, the model and the group.

The obvious alternative is a small function that only returns the number of separators. It would shorten the expression, but each test would still have to look up the expected count and add its own message. A void helper containing an `EXPECT_EQ` is worse for the random loop, because the loop would then carry on and could report the same mistake up to 300 times for one group.

Take a group that should have three fields and suppose that its decoder produces `50;0;`. Today the random test reports 2 against 3 and leaves the group open. With the new function the message gives the model, the group, the fragment `50;0;` itself, and the statement that it has 2 fields and not 3. For a correct fragment both forms pass. An empty alarm, `;`, still counts as one field, and I keep that remark beside the counting.

For the text functions the common shape is a table of values and expected texts, one call per row, and one comparison. `stoveStateName`, `alarmName`, `fanSpeedText` and `offOrNumber` take a `short`, and `tenths` takes an `int`, while all of them return a `QString`. A template over the parameter type therefore covers the five functions without casts. The type of the value is deduced both from the function pointer and from the table, so a table with the wrong value type does not compile.

That last point matters for these functions in particular. The row `8 + 256` in the alarm test exists to show that a code is compared whole, and a table of another integer width would blur what is being passed. With `std::pair<short, const char*>` the value 264 fits a `short` and reaches `alarmName` as it does now. I prefer this to a table that holds `int` for all functions, which would narrow silently at the call.

A shared comparison has one drawback. Today a failing `EXPECT_EQ(vestrel::fanSpeedText(99), "99%")` prints the expression, so the reader sees the function and the argument. Inside a helper the expression is just `function(value)`, and the reported line belongs to the helper. I therefore pass the function's name along and add it with the value to the message, so that a failure reads `fanSpeedText(99)`.

The alarm test currently uses a list of names indexed by the code, and then two extra statements for -8 and 264. The index form cannot hold a negative code or a code far outside the list, which is why those two are separate. With explicit pairs they become ordinary rows. For 264, the present statement compares `alarmName(8 + 256)` with `QString()`, and the new row compares it with an empty text. A null and an empty `QString` compare equal in Qt, so the check is as strict as before.

The comments in that test have to follow the new shape. The sentence saying that the index is the alarm code becomes false, so it goes. The explanations for code 0, code 9 and the byte-sized wraparound remain true, and I put the last one directly above its row. The fan speed comments also move to the tables they describe.

For the LEDs I use two small tables inside the test. UNDA's pumps need only the first value, so pairs of that value and two flags are enough. The value 24 still expects both LEDs and 16 still expects only the second. The five input LEDs are checked for two different models, so their rows also carry the model: 130 with model 3 and `0x38` with model 2.

I considered one table for both kinds of LED, with optional expectations for each. It would either need a way to say that a field is not checked, or it would assert that the other LEDs are absent, which the present lines do not claim for these calls. Two tables with one comparison each keep to what is tested today. The check that VENTO's group 5 has no output LEDs also stays a separate statement, since it expects an absent value and not a pattern of flags.

The surrounding names need no change. The test names stay, so a filter that selects one of them still works, and the values and expected results are carried over. What differs for someone running the tests is the failure output, which names the function and value, or the model and group. The program itself is not involved, because these helpers live in the test's unnamed namespace.

No separate test is needed for the helpers, but the move deserves care in two respects. Every value from the single statements must reappear in a table: five for the fan speed, three for `offOrNumber`, and twelve alarm codes. The random loop must also keep its stopping form, `ASSERT_TRUE`. After that, a new fan speed or alarm code costs one row, and the comparison behind it is already written.

@@ -12,6 +12,30 @@
 namespace {
 
 using Boxes = QList<std::pair<StatusBox, QString>>;
+
+// Checks a fragment against the number of fields its group must have. Every field is closed by
+// ";", the last one too, so the separators count the fields. An empty alarm, ";", is still one
+// field. The result works with EXPECT_TRUE and with ASSERT_TRUE.
+testing::AssertionResult fragmentFitsGroup(const vestrel::StatusUpdate& u, int model, int group)
+{
+    const auto fields = u.fragment.count(u';');
+    const int expected = vestrel::statusGroupFieldCount(model, group);
+    if (fields == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "model " << model << ", group " << group << ": \""
+                                       << u.fragment.toStdString() << "\" has " << fields
+                                       << " fields and not " << expected;
+}
+
+// Calls a text function with every value of a table and compares the results with the texts beside
+// them. The name is for the failure message, which would not tell the function otherwise.
+template <typename Value, std::size_t count>
+void expectTexts(const char* name, QString (*function)(Value),
+    const std::pair<Value, const char*> (&table)[count])
+{
+    for (const auto& [value, shown] : table)
+        EXPECT_EQ(function(value), QString::fromUtf8(shown)) << name << "(" << value << ")";
+}
 
 // One row of the decoding table: the raw input of decodeStatusGroup and what must come out of it.
 // The parameterized test below runs once per row and checks both results of a decode, the texts
@@ -42,9 +66,7 @@
     ASSERT_TRUE(u.accepted);
     EXPECT_EQ(u.boxes, c.boxes);
     EXPECT_EQ(u.fragment, QString::fromUtf8(c.fragment));
-    // Every field is closed by ";", the last one too, so the separators count the fields. An empty
-    // alarm, ";", is still one field.
-    EXPECT_EQ(u.fragment.count(u';'), vestrel::statusGroupFieldCount(c.model, c.group));
+    EXPECT_TRUE(fragmentFitsGroup(u, c.model, c.group));
 }
 
 // State 45 is 13 + 32: code 13 with variant 1, modulation. Fuel correction is (value - 100) * 10,
@@ -134,17 +156,28 @@
     // that are off.
     EXPECT_FALSE(solis.inputLeds);
 
-    const auto unda5 = decodeStatusGroup(2, 5, 24, 0, 0, 0);
-    EXPECT_EQ(unda5.outputLeds, (std::array<bool, 2>{true, true}));
-    // 16 is bit 4 alone, which lights only the second LED.
-    EXPECT_EQ(decodeStatusGroup(2, 5, 16, 0, 0, 0).outputLeds, (std::array<bool, 2>{false, true}));
+    // The pumps of UNDA's group 5. 16 is bit 4 alone, which lights only the second LED.
+    const std::pair<short, std::array<bool, 2>> pumpCases[] = {
+        {24, {true, true}},
+        {16, {false, true}},
+    };
+    for (const auto& [value, leds] : pumpCases)
+        EXPECT_EQ(decodeStatusGroup(2, 5, value, 0, 0, 0).outputLeds, leds) << value;
 
     // Bits 1, 3, 4, 5, 7 of the low byte, in LED order.
-    const auto vento3 = decodeStatusGroup(3, 3, 0, 0, 130, 0);
-    EXPECT_EQ(vento3.inputLeds, (std::array<bool, 5>{true, false, false, false, true}));
-    // 0x38 has bits 3, 4 and 5 set, the three middle LEDs.
-    EXPECT_EQ(decodeStatusGroup(2, 3, 0, 0, 0x38, 0).inputLeds,
-        (std::array<bool, 5>{false, true, true, true, false}));
+    const struct {
+        int model;
+        short inputs;
+        std::array<bool, 5> leds;
+    } inputCases[] = {
+        {3, 130, {true, false, false, false, true}},
+        // 0x38 has bits 3, 4 and 5 set, the three middle LEDs.
+        {2, 0x38, {false, true, true, true, false}},
+    };
+    for (const auto& c : inputCases)
+        EXPECT_EQ(decodeStatusGroup(c.model, 3, 0, 0, c.inputs, 0).inputLeds, c.leds)
+            << "model " << c.model << ", inputs " << c.inputs;
+
     // In VENTO's group 5 the first value is the reading of channel 2, so even with all its low
     // bits set it must not be taken for pump states.
     EXPECT_FALSE(decodeStatusGroup(3, 5, 255, 0, 0, 0).outputLeds);
@@ -175,7 +208,7 @@
                     short(rng->generate()), int(rng->bounded(2)));
                 // recordDataLine blanks a fragment whose field count does not fit the model, so a
                 // wrong count here would lose the whole group from a recording.
-                ASSERT_EQ(u.fragment.count(u';'), vestrel::statusGroupFieldCount(model, group));
+                ASSERT_TRUE(fragmentFitsGroup(u, model, group));
             }
 }
 
@@ -194,43 +227,46 @@
         {14, "Stove Cleaning"}, {15, "Stove Power Off"}, {16, "Stove Cleaning Power Off"}, {17, ""},
         {18, "Stove in Standby"}, {19, "Stove in TEST"}, {20, "Stove Power Off"}, {21, ""}, {31, ""},
         {32 + 8, "Stove Off"}, {-1, ""}};
-    for (auto [state, name] : states)
-        EXPECT_EQ(vestrel::stoveStateName(state), QString::fromUtf8(name)) << state;
+    expectTexts("stoveStateName", vestrel::stoveStateName, states);
 }
 
 TEST(AlarmName, EveryCode)
 {
-    // The index is the alarm code. The empty ends are code 0, no alarm, and code 9, the first one
-    // without a name.
-    const char* names[] = {"", "End fuel alarm", "Smoke sensor alarm", "Environment probe alarm",
-        "Ignition Failure Alarm", "Blackout alarm", "Encoder alarm", "Electric alarm", "Huba alarm", ""};
-    for (short code = 0; code <= 9; ++code)
-        EXPECT_EQ(vestrel::alarmName(code), QString::fromUtf8(names[code])) << code;
-    EXPECT_EQ(vestrel::alarmName(-8), QString());
-    // 264 would turn into 8, the Huba alarm, if it were cut to a byte. Unlike the state's variant,
-    // the alarm code is compared whole.
-    EXPECT_EQ(vestrel::alarmName(8 + 256), QString());
+    // Code 0 is no alarm, and code 9 is the first one without a name.
+    const std::pair<short, const char*> alarms[] = {
+        {0, ""},
+        {1, "End fuel alarm"},
+        {2, "Smoke sensor alarm"},
+        {3, "Environment probe alarm"},
+        {4, "Ignition Failure Alarm"},
+        {5, "Blackout alarm"},
+        {6, "Encoder alarm"},
+        {7, "Electric alarm"},
+        {8, "Huba alarm"},
+        {9, ""},
+        {-8, ""},
+        // 264 would turn into 8, the Huba alarm, if it were cut to a byte. Unlike the state's
+        // variant, the alarm code is compared whole.
+        {8 + 256, ""},
+    };
+    expectTexts("alarmName", vestrel::alarmName, alarms);
 }
 
 TEST(ValueTexts, FanSpeedOffOrNumberAndTenths)
 {
-    EXPECT_EQ(vestrel::fanSpeedText(0), "OFF");
-    EXPECT_EQ(vestrel::fanSpeedText(100), "MAX");
-    EXPECT_EQ(vestrel::fanSpeedText(99), "99%");
     // Only exactly 0 and 100 become words; values outside 0 to 100 are neither limited nor
     // rejected.
-    EXPECT_EQ(vestrel::fanSpeedText(101), "101%");
-    EXPECT_EQ(vestrel::fanSpeedText(-1), "-1%");
-    EXPECT_EQ(vestrel::offOrNumber(0), "OFF");
+    const std::pair<short, const char*> fanSpeeds[] = {{0, "OFF"}, {100, "MAX"}, {99, "99%"},
+        {101, "101%"}, {-1, "-1%"}};
+    expectTexts("fanSpeedText", vestrel::fanSpeedText, fanSpeeds);
     // Here only 0 has a word, because this text is a plain number and not a percentage.
-    EXPECT_EQ(vestrel::offOrNumber(100), "100");
-    EXPECT_EQ(vestrel::offOrNumber(-7), "-7");
+    const std::pair<short, const char*> numbers[] = {{0, "OFF"}, {100, "100"}, {-7, "-7"}};
+    expectTexts("offOrNumber", vestrel::offOrNumber, numbers);
     // -3 is the delicate case: whole-number division by ten gives 0, which has no sign, so the
     // minus must be written separately.
     const std::pair<int, const char*> tenths[] = {{25, "2.5"}, {-3, "-0.3"}, {0, "0.0"}, {10, "1.0"},
         {-10, "-1.0"}, {-25, "-2.5"}, {7, "0.7"}};
-    for (auto [value, shown] : tenths)
-        EXPECT_EQ(vestrel::tenths(value), shown) << value;
+    expectTexts("tenths", vestrel::tenths, tenths);
 }
 
 // Texts of a language table go into the recording as they are, except the characters
